The picture tests mostly check what is turned away and say little about what a sound picture must give back. They do not check that encoding an image as PNG or GIF, or with no format named, yields a stream that loads again with the same colours. They also leave unchecked that a claim made beforehand leads to the same picture, that a stream kept undecoded keeps its bytes, and that a shared picture outlives its table handle. Please cover these, along with TIFF loading, PNG density and text, misleading file names and dropped data, so regressions in ordinary pictures show up.

The picture interface makes a good many promises about sound pictures, and the present tests exercise only some of them. `FromImageEncodesAStream` shows this well. It looks at the first bytes of a BMP and of a JPEG, checks that a null image gives nothing, and stops. If the PNG route returned a BMP, or the GIF route wrote the wrong colours, that test would still pass.

The refusal test has a similar gap. It checks that "hello world", a PNG cut to 20 bytes and a four-byte "BM" stream are not decoded. It does not go on to what the editor does with such a stream afterwards. The header promises that `Picture::Undecoded` keeps the bytes with no image, so that saving writes them back unchanged. That promise protects a user's document, and the streams already in this test are the ones it matters for.

I therefore turn the three non-empty refusals into a small table. Every existing refusal stays, and each entry now also goes through `Undecoded`, which must give an object with a null image, zero width and height, and exactly the bytes passed in. I leave its `StreamFormat()` unasserted, because the header does not say what it is for a stream that failed to decode. The empty stream stays outside the table, since keeping no bytes is not a case the header describes.

Several of the new checks need a sound stream per format, so a shared helper is worth having. `SoundStreams()` returns `Sample()`, the 8 x 4 image, as BMP, JPEG, PNG and GIF. The GIF comes from `EncodeGif`, because `Encode` goes through the toolkit's writer, and the existing comment already notes that this writer cannot produce GIF. That also gives the new tests a GIF with the same content as the other three streams, where the one-pixel handmade stream could not be compared with them.

TIFF is treated differently. `Picture::Format` has a `Tiff` member, and the header counts TIFF among the formats the editor stores, but the loading test has no entry for it. Writing TIFF probably depends on an optional toolkit plugin, so I add it to the loading test, where an empty encoding is already skipped. I keep it out of `SoundStreams()`, whose users assert that every stream exists. The comment beside the `continue` names only GIF as unwritable, so it has to mention TIFF as well.

The next gap is the claim. `ClaimPicture` describes a picture before it is decoded, and both `DecodeClaimedImage` and the two-argument `FromStream` accept that description. The new test claims each sound stream, checks that the claimed size is 8 x 4 with no damage, and then decodes with and without the claim. Both decodings must show the same colours, and `FromStream` must give the same picture whether it receives the claim or a null pointer.

I considered asserting the exact number of claims made on each of these routes, since `PictureClaimsMade` exists for that kind of question. The header says plainly that a call to `ClaimPicture` counts, so I check that the number grows across that call. It is less explicit about whether a decoding given a claim adds one of its own, so I leave that out: a test should not settle a question the interface leaves open.

For colours I compare through `ToOpaqueRgb32` on both sides. Comparing two `QImage` objects directly also compares their pixel formats, and a GIF decoder may well choose a different format from the one `Sample()` uses. The tests care about the colours shown, so dropping alpha and format is the right level. Two null images would count as equal under this comparison, which is why each test using it first establishes a size or a loaded picture.

Encoding then gets a proper round trip. Take `Picture::FromImage(Sample(), Picture::Format::Unknown)`. The present test never makes that call, so whatever it returned would go unnoticed. With the new cases its stream must be detected as `Bmp`, load again as 8 x 4 and show the red pixel at the origin on the green ground. The same call with `Gif` must give a stream detected as GIF with those same colours, because the encoder keeps colours exactly for an image with at most 256 of them, and `Sample()` has two. JPEG goes through the same steps without the colour comparison, since it is lossy.

PNG has one more promise worth pinning, because it concerns what is left out as well as what is kept. The decoded image carries the pixel density but no text, while the stored stream stays whole. I build a two-pixel PNG with a `pHYs` chunk of 5000 by 4000 pixels per metre and a `tEXt` chunk. The image must report those two densities, have no text keys and show 0x102030 and 0x405060, and `Stream()` must equal the input. Different densities across and down also catch the two being swapped.

Reading from a device deserves a positive case too. `ClaimedPictureSize` works on the bytes from the device's current position, and the name of a file must not matter. I write each sound stream behind four leading bytes into files named as a GIF, as a PNG and with no suffix, then seek past those bytes. Every combination must tell 8 x 4. One test then covers both the position and the misleading suffix for ordinary pictures.

The table test checks `Get`, `Count` and a repeated `Release`, but not `Shared` or `Clear`. A separate test takes a shared reference, releases the handle and checks that the picture is still usable while the table no longer knows it. Adding that same picture again must give a non-zero handle that leads back to it, and `Clear` must empty the table without harming the reference still held. I do not require the new handle to differ from the released one, because the interface does not promise that. The include of `<memory>` goes in because this test names `std::shared_ptr` itself.

For dropped and pasted data I extend the existing table with a JPEG, a GIF and a type the editor does not store. With `OnePixelGif(5, 3)` the decoded size must be 5 x 3, because a GIF decodes to its logical screen and not to its one-pixel image. Each entry must also be recognised by `HasMimeImage`, including the refused ones, since the header wants those answered with a message and not passed over. `ClaimedMimeImageSize` is compared only where something is decoded, because for an image given as one and then refused, the header leads me to expect its real size and not an invalid one.

The counterpart is data that holds no image at all. An empty `QMimeData` and one holding text plus PNG bytes under `application/octet-stream` must both be reported as holding none, decode to a null image and tell no size. The second shows that the type the data is offered under decides, and not what the bytes happen to be. All of these expectations come from the interface's own description, so they should hold for the program as it stands, and no existing check is weakened to make room for them.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -46,17 +47,39 @@
     img.setPixel(0, 0, qRgb(255, 0, 0));
     return img;
 }
+
+// Sample() as a sound stream of each format that can always be written here.
+struct SoundStream {
+    const char* name;
+    QByteArray bytes;
+    Picture::Format format;
+};
+
+std::vector<SoundStream> SoundStreams()
+{
+    return {{"BMP", Encode(Sample(), "BMP"), Picture::Format::Bmp},
+            {"JPEG", Encode(Sample(), "JPEG"), Picture::Format::Jpeg},
+            {"PNG", Encode(Sample(), "PNG"), Picture::Format::Png},
+            {"GIF", EncodeGif(Sample()), Picture::Format::Gif}};
+}
+
+// The same colours, whatever pixel format the two images have.
+bool SameColours(const QImage& a, const QImage& b)
+{
+    return ToOpaqueRgb32(a) == ToOpaqueRgb32(b);
+}
 } // namespace
 
 TEST(Picture, LoadsStreamsByTheirLeadingBytes)
 {
     struct Case { const char* format; Picture::Format expected; };
     const Case cases[] = {{"BMP", Picture::Format::Bmp}, {"JPEG", Picture::Format::Jpeg},
-                          {"PNG", Picture::Format::Png}, {"GIF", Picture::Format::Gif}};
+                          {"PNG", Picture::Format::Png}, {"GIF", Picture::Format::Gif},
+                          {"TIFF", Picture::Format::Tiff}};
     for (const auto& c : cases) {
         const QByteArray bytes = Encode(Sample(), c.format);
         if (bytes.isEmpty())
-            continue; // a format Qt cannot write here (GIF) is checked with a handmade stream
+            continue; // Qt cannot write GIF (checked with a handmade stream), nor TIFF without its plugin
         auto pic = Picture::FromStream(bytes);
         ASSERT_TRUE(pic) << c.format;
         EXPECT_EQ(pic->StreamFormat(), c.expected) << c.format;
@@ -77,10 +100,29 @@
 TEST(Picture, RefusesUnknownOrBrokenStreams)
 {
     EXPECT_FALSE(Picture::FromStream(QByteArray()));
-    EXPECT_FALSE(Picture::FromStream(QByteArray("hello world")));
-    QByteArray png = Encode(Sample(), "PNG");
-    EXPECT_FALSE(Picture::FromStream(png.left(20))) << "a truncated PNG";
-    EXPECT_FALSE(Picture::FromStream(QByteArray("BM\0\0", 4)));
+    EXPECT_EQ(Picture::DetectFormat(QByteArray()), Picture::Format::Unknown);
+    EXPECT_EQ(Picture::DetectFormat(QByteArray("hello world")), Picture::Format::Unknown);
+    const QByteArray png = Encode(Sample(), "PNG");
+    struct Case {
+        const char* name;
+        QByteArray stream;
+    };
+    const Case cases[] = {
+        {"no picture", QByteArray("hello world")},
+        {"a truncated PNG", png.left(20)},
+        {"a BMP of four bytes", QByteArray("BM\0\0", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Picture::FromStream(c.stream));
+        // Kept undecoded, it has no image and is saved as it was loaded.
+        const auto kept = Picture::Undecoded(c.stream);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->Image().isNull());
+        EXPECT_EQ(kept->Width(), 0);
+        EXPECT_EQ(kept->Height(), 0);
+        EXPECT_EQ(kept->Stream(), c.stream);
+    }
 }
 
 TEST(Picture, DecodesNothingBeyondTheSideLimit)
@@ -102,6 +144,51 @@
         EXPECT_EQ(Picture::FromStream(OnePixelGif(c.width, c.height)) != nullptr, c.decoded)
             << "GIF screen " << c.width << " x " << c.height;
     }
+}
+
+// A claim tells the size of what is decoded, and a decoding given a claim makes the same
+// picture as one that asks for itself.
+TEST(Picture, AClaimMadeBeforehandGivesTheSamePicture)
+{
+    for (const SoundStream& s : SoundStreams()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_FALSE(s.bytes.isEmpty());
+        EXPECT_EQ(Picture::DetectFormat(s.bytes), s.format);
+        const quint64 before = PictureClaimsMade();
+        const PictureClaim claim = ClaimPicture(s.bytes);
+        EXPECT_GT(PictureClaimsMade(), before);
+        EXPECT_EQ(claim.size, Sample().size());
+        EXPECT_EQ(claim.damage, QString());
+        const QImage decoded = DecodeLimitedImage(s.bytes);
+        ASSERT_EQ(decoded.size(), claim.size);
+        EXPECT_TRUE(SameColours(DecodeClaimedImage(s.bytes, claim), decoded));
+        for (const PictureClaim* given : {&claim, static_cast<const PictureClaim*>(nullptr)}) {
+            const auto pic = Picture::FromStream(s.bytes, given);
+            ASSERT_TRUE(pic);
+            EXPECT_TRUE(SameColours(pic->Image(), decoded));
+            EXPECT_EQ(pic->StreamFormat(), s.format);
+            EXPECT_EQ(pic->Stream(), s.bytes);
+        }
+    }
+}
+
+// A PNG's text stays in the stream and out of the image; its pixel density is in both.
+TEST(Picture, ADecodedPngCarriesItsDensityAndNoText)
+{
+    QByteArray density;
+    fixtures::PutBe32(density, 5000);
+    fixtures::PutBe32(density, 4000);
+    density += fixtures::Bytes({1}); // pixels per metre
+    const QByteArray png = fixtures::MakePng(2, 1, 2, {fixtures::Bytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60})},
+                                             {{"pHYs", density}, {"tEXt", QByteArray("Title\0abc", 9)}});
+    const auto pic = Picture::FromStream(png);
+    ASSERT_TRUE(pic);
+    EXPECT_TRUE(pic->Image().textKeys().isEmpty());
+    EXPECT_EQ(pic->Image().dotsPerMeterX(), 5000);
+    EXPECT_EQ(pic->Image().dotsPerMeterY(), 4000);
+    EXPECT_EQ(pic->Image().pixel(0, 0) & 0xFFFFFF, 0x102030u);
+    EXPECT_EQ(pic->Image().pixel(1, 0) & 0xFFFFFF, 0x405060u);
+    EXPECT_EQ(pic->Stream(), png);
 }
 
 namespace {
@@ -150,6 +237,30 @@
     ASSERT_TRUE(jpg);
     EXPECT_EQ(jpg->Stream().left(3), QByteArray("\xFF\xD8\xFF", 3));
     EXPECT_FALSE(Picture::FromImage(QImage()));
+    struct Case {
+        const char* name;
+        Picture::Format asked, encoded;
+        bool lossless;
+    };
+    const Case cases[] = {
+        {"no format named", Picture::Format::Unknown, Picture::Format::Bmp, true},
+        {"BMP", Picture::Format::Bmp, Picture::Format::Bmp, true},
+        {"PNG", Picture::Format::Png, Picture::Format::Png, true},
+        {"GIF", Picture::Format::Gif, Picture::Format::Gif, true},
+        {"JPEG", Picture::Format::Jpeg, Picture::Format::Jpeg, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto made = Picture::FromImage(Sample(), c.asked);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(Picture::DetectFormat(made->Stream()), c.encoded);
+        const auto loaded = Picture::FromStream(made->Stream());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->Image().size(), Sample().size());
+        if (c.lossless) {
+            EXPECT_TRUE(SameColours(loaded->Image(), Sample()));
+        }
+    }
 }
 
 TEST(PictureTable, HandlesAreNonZeroAndReleasedOnce)
@@ -166,6 +277,25 @@
     EXPECT_EQ(table.Get(a), nullptr);
     EXPECT_NE(table.Get(b), nullptr);
     EXPECT_EQ(table.Count(), 1u);
+}
+
+TEST(PictureTable, ASharedPictureOutlivesItsHandle)
+{
+    PictureTable table;
+    const uint32_t first = table.Add(Picture::FromImage(Sample()));
+    const std::shared_ptr<Picture> held = table.Shared(first);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held.get(), table.Get(first));
+    table.Release(first);
+    EXPECT_FALSE(table.Shared(first));
+    EXPECT_EQ(held->Width(), 8);
+    const uint32_t second = table.Add(held);
+    EXPECT_NE(second, 0u);
+    EXPECT_EQ(table.Get(second), held.get());
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.Get(second), nullptr);
+    EXPECT_EQ(held->Height(), 4);
 }
 
 // A GIF's image data bounds the pixels it can yield: an image declaring far more, or a
@@ -332,6 +462,23 @@
     }
 }
 
+// A sound picture tells its size from the device's position on, whatever its file is named.
+TEST(Picture, ASoundPictureInAFileTellsItsSizeUnderAnyName)
+{
+    QTemporaryDir folder;
+    for (const SoundStream& s : SoundStreams()) {
+        for (const char* name : {"picture.gif", "picture.png", "picture"}) {
+            SCOPED_TRACE(std::string(s.name) + " in " + name);
+            const QString path = folder.filePath(name);
+            ASSERT_TRUE(fixtures::WriteFile(path, QByteArray("head") + s.bytes));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.seek(4));
+            EXPECT_EQ(ClaimedPictureSize(file), Sample().size());
+        }
+    }
+}
+
 // Dropped or pasted data: the encoded image it holds passes the same checks as a file,
 // under whichever image type it comes; an image given as one is taken as it is.
 TEST(Picture, DroppedOrPastedImagesPassTheSameChecks)
@@ -351,6 +498,9 @@
         {"the same as GIF", "image/gif", BehindSignature("GIF89a"), {}, QSize(0, 0)},
         {"a PNG", "image/png", png, {}, QSize(3, 2)},
         {"a PNG as BMP", "image/bmp", png, {}, QSize(3, 2)},
+        {"a JPEG", "image/jpeg", Encode(Sample(), "JPEG"), {}, QSize(8, 4)},
+        {"a GIF of one pixel on a larger screen", "image/gif", OnePixelGif(5, 3), {}, QSize(5, 3)},
+        {"a type the editor does not store", "image/webp", QByteArray("RIFF\0\0\0\0WEBP", 12), {}, QSize(0, 0)},
         {"an image given as one", {}, {}, Sample(), QSize(8, 4)},
         {"an image given as one, wider than the decoder", {}, {}, wide, QSize(0, 0)},
     };
@@ -363,6 +513,24 @@
             data.setData(c.type, c.bytes);
         DecoderWarnings warnings;
         EXPECT_EQ(DecodeMimeImage(data).size(), c.decoded);
+        EXPECT_TRUE(HasMimeImage(data)) << "a refused image is still one";
+        if (!c.decoded.isEmpty()) {
+            EXPECT_EQ(ClaimedMimeImageSize(data), c.decoded);
+        }
         EXPECT_EQ(warnings.Text(), QString());
     }
 }
+
+// The type the data comes under tells whether it is an image, not what its bytes hold.
+TEST(Picture, DataUnderNoImageTypeHoldsNoImage)
+{
+    const QMimeData empty;
+    QMimeData other;
+    other.setText("image/png");
+    other.setData("application/octet-stream", Encode(Sample(), "PNG"));
+    for (const QMimeData* data : {&empty, static_cast<const QMimeData*>(&other)}) {
+        EXPECT_FALSE(HasMimeImage(*data));
+        EXPECT_TRUE(DecodeMimeImage(*data).isNull());
+        EXPECT_FALSE(ClaimedMimeImageSize(*data).isValid());
+    }
+}
